The export benchmark should refuse an exported file that it cannot open again, or that is not a complete run. Today a file that cannot be opened counts as an empty one, and a file that breaks off between two items is accepted. The benchmark then compares against a workload that is not the export, so its ratio means nothing. It should stop with a message that says what is wrong.

`contentOf` builds a string from an `std::ifstream` without asking whether the stream was opened. If it was not, the result is an empty string, the same as for an empty file. `itemSizes` then never enters its loop and returns an empty vector. The plain file is written from that empty vector, so it has no bytes either, and the comparison `contentOf(plainPath) != bytes` finds nothing wrong. The one check that should catch a bad reference is satisfied by two empty strings.

`itemSizes` has a related gap. It notices a file that is cut inside an item, but not one that stops exactly between two items, because it reads the type word into `typeAndSize[0]` and never looks at it. This matters because the exporter does not test the result of most of its writes, so the benchmark should not take completeness for granted. A complete run has a clear shape: `writeDevices` writes the selected devices, each opened by a General item, and then one end item.

I therefore make `contentOf` throw when the file is not open, and let `itemSizes` check the shape while it walks the items anyway. It takes the expected number of devices, counts the `KTL_ITEM_General` items, and requires a `KTL_ITEM_END` item in the last place and nowhere else. Rejecting only an empty string would be shorter, but it would still accept a file that lost its tail. Reading the file back with `device_writektltodevices` would be heavier and would fill the global list of files that the export itself reads from. The codes come with the export header, so no new include is needed.

Take a file that holds a single General item of 52 bytes, where two devices are expected. At present `itemSizes` returns one size, 52, and the benchmark carries on. With the change it throws "the exported file stops before its end item". For a file with only the end item of 12 bytes, the present code returns one size, 12, while the new code reports that the file holds 0 devices instead of 2. An empty string gives an empty vector now and the missing end item afterwards.

The end item is checked before the device count, since a file that breaks off usually lacks devices too and the break is the more useful message. Bytes after the end item are rejected before their head is read, so even a short remainder gets the message about the end item. The existing checks on heads and sizes stay as they are, and a complete export gives the same sizes as before. If someone writes tests for these helpers, they should pin down the empty input, a cut between items, an end item in the middle, a wrong device count, and a complete run that is still accepted.

@@ -69,17 +69,27 @@
         out, g_xmlfiledevices, [](std::size_t /*file*/, std::size_t /*device*/) { return true; }, &errorCode);
 }
 
+/// All bytes of a file.
+/// @throws std::runtime_error if it cannot be opened, which is not the same as an empty file
 std::string contentOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        throw std::runtime_error("cannot open the file " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 /// Lengths of the items in the bytes of a KTL file, each of which has its own in the second word.
-std::vector<std::size_t> itemSizes(const std::string& bytes)
+/// @param devices  how many devices the file has to hold
+/// @throws std::runtime_error unless the bytes are one complete run: these devices, and a single end item as the last
+std::vector<std::size_t> itemSizes(const std::string& bytes, std::size_t devices)
 {
     std::vector<std::size_t> sizes;
+    std::size_t openedDevices = 0;
+    bool isEnded = false;
     for (std::size_t position = 0; position < bytes.size(); position += sizes.back()) {
+        if (isEnded)
+            throw std::runtime_error("the exported file goes on after its end item");
         std::array<std::uint32_t, 2> typeAndSize{};
         if (bytes.size() - position < sizeof typeAndSize)
             throw std::runtime_error("the exported file ends in the head of an item");
@@ -87,7 +97,15 @@
         if (typeAndSize[1] < sizeof typeAndSize || typeAndSize[1] > bytes.size() - position)
             throw std::runtime_error("the exported file holds an item of a size that cannot be");
         sizes.push_back(typeAndSize[1]);
+        if (typeAndSize[0] == KTL_ITEM_General)
+            ++openedDevices;
+        isEnded = typeAndSize[0] == KTL_ITEM_END;
     }
+    if (!isEnded)
+        throw std::runtime_error("the exported file stops before its end item");
+    if (openedDevices != devices)
+        throw std::runtime_error("the exported file holds " + std::to_string(openedDevices) + " devices instead of "
+                                 + std::to_string(devices));
     return sizes;
 }
 
@@ -114,7 +132,7 @@
 
     secondsOfWriting(exportPath, exportAll);
     const std::string bytes = contentOf(exportPath);
-    const std::vector<std::size_t> sizes = itemSizes(bytes);
+    const std::vector<std::size_t> sizes = itemSizes(bytes, exportedDevices);
     const auto writePlain = [&](std::FILE* out) { return writeItems(out, bytes, sizes); };
     secondsOfWriting(plainPath, writePlain);
     if (contentOf(plainPath) != bytes)
